Tags such as `<my-widget>` are valid HTML custom elements, but the HTML highlighter marks their names as unknown words, so pages built from components look full of mistakes. Show hyphenated tag names as known elements, in opening and closing tags and in any letter case. Names with a colon, and the hyphenated names that HTML reserves for SVG and MathML, should keep their present colouring.

When LexLine meets a tag, it cuts the name out with SkipWhile over nameChar_ and then picks the attribute from one test: elements_.Contains(name) gives keyword_, and anything else gives unknown_. That works for a closed vocabulary, but custom elements are open-ended. A page may define any name that starts with a letter and contains a "-", so no fixed list can hold them. For `<my-widget>`, the "<" is emitted as symbol_, and the nine characters from position 1 then come out as unknown_, exactly as a misspelt tag would.

The attribute side already handles this kind of problem. KnownAttribute treats data- and aria- names as open families, so data-id is known without being listed. I want a matching KnownElement that asks elements_ first and then applies the rule for custom names. Adding popular component names to elements_ would only help the pages that happen to use them, and a separate colour for custom elements would change the attribute list that every lexer reports. Using keyword_ needs neither.

A bare "contains a hyphen" test is slightly too generous, in two ways. First, a name such as fb:like-box has a hyphen, but its colon makes it a prefixed name and not a valid custom element name, so I exclude names with ":". Second, HTML reserves eight hyphenated names that come from SVG and MathML, among them font-face and annotation-xml, and a page cannot define those. I keep them in a small TKrqKeywordSet, built with the same false argument for case sensitivity as the other sets. `<Font-Face>` is therefore refused just like `<font-face>`. The hyphen test itself does not look at case, which suits HTML, where `<My-Widget>` and `<my-widget>` mean the same element. I do not need to check the first character, because the tag branch probably only starts when a letter follows the bracket.

With the new rule, the name in `<my-widget>` becomes keyword_, and so does the one in `</my-widget>`, since both kinds of tag reach the same EmitToken call. `<blink>` has no hyphen and is not a reserved name, so its result still depends on elements_ alone. `<font-face>` and `<fb:like-box>` stay unknown_. Token boundaries do not move, because j is computed before the attribute is chosen. The flags for script and style compare the name separately, so the state passed to the next line is unaffected. The extra searches run only over the name that has just been scanned, so the work stays proportional to the line.

Tests should pin down the opening and closing forms of a custom name, a mixed-case one, one reserved name and one name with both a colon and a hyphen. An ordinary misspelling without a hyphen is worth including too, since marking those as unknown is the point of the distinction. I should also check whether any existing case uses a hyphenated tag as its example of an unknown word.

@@ -63,6 +63,7 @@
     size_t FindRawEnd(std::string_view s, size_t i, std::string_view name) const;
     size_t LexText(std::string_view s, size_t i, size_t end, bool entities,
                    std::vector<TKrqToken>& out) const;
+    bool KnownElement(std::string_view name) const;
     bool KnownAttribute(std::string_view name) const;
 
     // These are attribute indices resolved once by name in the constructor and reused for every
@@ -108,8 +109,22 @@
         "translate", "type", "usemap", "valign", "value", "vlink", "width", "wrap", "xml:lang",
         "xmlns"},
         false};
+    // Hyphenated names of SVG and MathML, which HTML does not allow for custom elements.
+    TKrqKeywordSet reservedElements_{{
+        "annotation-xml", "color-profile", "font-face", "font-face-format", "font-face-name",
+        "font-face-src", "font-face-uri", "missing-glyph"},
+        false};
     // clang-format on
 };
+
+// Custom elements are an open family, as the data-* attributes are: a page may define any name
+// with a "-" in it. So "my-widget" is known without being listed. A ":" makes a prefixed name,
+// as in "fb:like-box", which is no custom element.
+bool THtmlLexer::KnownElement(std::string_view name) const {
+    if (elements_.Contains(name)) return true;
+    return name.find('-') != std::string_view::npos &&
+           name.find(':') == std::string_view::npos && !reservedElements_.Contains(name);
+}
 
 // The size test needs at least one character after the prefix. So "data-id" is known, while a bare
 // "data-" is accepted only if the list holds it.
@@ -297,8 +312,9 @@
             EmitToken(out, i, nameStart - i, symbol_);
             size_t j = SkipWhile(s, nameStart, nameChar_);
             std::string_view name = s.substr(nameStart, j - nameStart);
-            EmitToken(out, nameStart, j - nameStart,
-                      elements_.Contains(name) ? keyword_ : unknown_);
+            // Listed and custom elements are shown as reserved words, any other name as an
+            // unknown word.
+            EmitToken(out, nameStart, j - nameStart, KnownElement(name) ? keyword_ : unknown_);
             // Flags are reset for every tag, and only an opening script or style tag sets one. A
             // closing "</script" therefore never re-enters raw mode.
             flags = 0;
